In the organiser's grid, the apparatus of an exercise can be changed only by clicking its narrow column, so somebody working from the keyboard cannot do it. I want a menu on each row, opened with the right button or the menu key. It should offer the row's apparatus by name (with those its category does not perform disabled), the next exercise of the same bib, inserting the typed bib, the subdivision list and deletion. Ctrl+1 to Ctrl+6, in the grid or the bib box, should move the current row to that apparatus, and beep when nothing can change.

The grid hands a mouse click to GdRot_Click with a row and a column, and for a competitor row that method reads the category's apparatus before making the change. The column number is how the caller says which apparatus it wants. Nothing in the key handlers calls it that way, so the feature needs a second way in, and the change itself can stay where it is.

The key handlers already treat the grid's current row as something the keyboard can act on. In teclaGdRot, Enter calls BtNum_ButtonClick(1), and teclaTxNum opens with the same two cases for the bib box. Moving the current row to another apparatus fits beside those commands, and it is useful in the box as well, because that is probably where the focus rests after a bib is added.

I keep GdRot_Click as the only place that performs the move. ModelOrdrePas::columnaAparell turns an apparatus number into its column by adding 5, so a menu entry or a key can call GdRot_Click with exactly the column a mouse click would give. The alternative is to call canviarAparell on the model directly from the menu, but that would create a second path with its own handling of unreadable categories and of the unsaved mark.

One detail of GdRot_Click matters here: it sets ControlGravar to 1 before it reads the category. A request that is then refused would still leave the order marked as unsaved. I do not want to alter what a click does, so moureAAparell checks first and calls GdRot_Click only when the row stands on another apparatus and may move to the one requested.

That check needs the rule of the category. aparellsCategoria gives no value when neither table describes the category, and canviarAparell then accepts any apparatus; when there is a value, only the apparatus marked true are accepted. aparellsPossibles reproduces this as six booleans. It gives six false values for a header, and also when a StoreError is thrown, because GdRot_Click returns without changing the row in that case too.

Both readers also have to agree on whether the row is a group, which is the comparison of conjunt with "0". I move that call into aparellsDeFila and let GdRot_Click use it, so the menu cannot disable an apparatus that a click would accept merely because the two expressions have drifted apart.

Take a row for bib 57 with aparell 2, whose category performs apparatus 2 and 3. At present the start of teclaGdRot has no case for Ctrl+3, so the key goes on to the general handling of text, which probably treats it as the start of a bib. With the new lines, teclaAparell gets 3 from the key, moureAAparell finds that 3 differs from 2 and is allowed, and GdRot_Click receives column 8. On the same row, Ctrl+5 finds a false value, so the computer beeps, and neither the row nor ControlGravar changes.

The shortcut must not catch combinations such as Ctrl+Shift+3, so the modifiers have to be Ctrl alone. The one exception is KeypadModifier, which Qt adds for the numeric pad. I combine that flag into both sides of the comparison, so the digits of the pad work like those of the main row. Asking for the apparatus the row already has also beeps, since nothing changes.

The menu is filled by omplirMenuFila, apart from opening it, and each entry runs a method that the window already has. The typed bib goes through BtNum_ButtonClick(1), deletion through StFormat_ButtonClick(3), and a subdivision is chosen by setting the index of CbSub and calling CbSub_Click. Form25 already drives the organiser through CbSub_Click and BtNum_ButtonClick(1), so these are established entry points. The questions and messages those methods give are therefore the same ones the user gets from the buttons.

Searching is the entry where I do not use the button's method. BtNum_ButtonClick(3) takes its bib from TxNum, so I would have to overwrite whatever the user has typed there. Calling cercar with the row's own bib leaves the box alone, which matters because the next menu entry offers to insert that typed bib. The search is disabled unless comptarNum reports more than one row for the bib; with a single row, it would only find itself.

Opening the menu has to make its row current first, because deletion, insertion and the search all start from the model's current row. For the right button the row comes from indexAt, and for the menu key it is filaActual. When there is no such row, obrirMenuFila returns false and no menu appears, which covers both the space below the last row and an empty grid.

The mouse and the keyboard deliver their context menu events to different widgets. A right click on a cell goes to the viewport of the table, while the menu key goes to the table that has the focus, so the event filter must be installed on both. A right click on the column headers can also travel up to the table, and there its position does not belong to a row. For that reason, the table's own event is accepted only when its reason is Keyboard. I also test the event type before touching m_gdRot->viewport(), because the filter is probably already active on other controls before the table is created.

The header cannot change along with this work, so the new code consists of free functions that reach the window through its public accessors. The one private thing they need is the path of General.mdb, which the members pass in from opcions(). For the texts I rely on the apparatus names, the texts of the existing actions and code 311, so the menu needs no new messages. The key is written after a tab in each apparatus entry instead of being set as a real shortcut, so an open menu cannot compete with the key handlers.

A test should send Ctrl with a digit to both GdRot and TxNum and check the row's aparell, then repeat it with an apparatus the category lacks and with a header row, expecting ControlGravar to stay at 0 on a freshly loaded order. For the menu, it can post a context menu event to the viewport, look at the active popup from a timer and check which entries are enabled. It should also trigger the search with another bib typed in the box and confirm that the typed text is still there.

@@ -3,8 +3,9 @@
  * toolbar, all working over one model. Form_Load opens the competition and fills the list and the
  * grid; edits go to the model, whose change signal raises ControlGravar, and nothing in the order
  * is written until GravarOrdrePas. The subdivision list mirrors the grid, so each change of
- * headers must refresh it and keep NumSubdivisions in step. Buttons, keys and closing all end in
- * the same few methods, and outside windows are reached through optional hooks.
+ * headers must refresh it and keep NumSubdivisions in step. Buttons, keys, the menu of the grid's
+ * rows and closing all end in the same few methods, and outside windows are reached through
+ * optional hooks.
  */
 #include "passage_order/ui/form21.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -201,6 +205,8 @@
     m_gdRot->verticalHeader()->setDefaultSectionSize(m_gdRot->fontMetrics().height() + 6);
     m_gdRot->horizontalHeader()->setHighlightSections(false);
     m_gdRot->installEventFilter(this);
+    // A right click on a cell is sent to the viewport, while the menu key is sent to the table.
+    m_gdRot->viewport()->installEventFilter(this);
     connect(m_gdRot, &QTableView::clicked, this,
             [this](const QModelIndex &index) { GdRot_Click(index.row(), index.column()); });
     // One half of the link between view and model: moving in the grid sets the model's current
@@ -632,6 +638,134 @@
     focusTxNum();
 }
 
+namespace {
+
+// The apparatus performed by the category of a row, for the kind of competitor the row holds.
+AparellsCategoria aparellsDeFila(store::Database &db, const QString &fitxerGeneral, const FilaOrdre &f)
+{
+    return aparellsCategoria(db, fitxerGeneral, f.categoria, f.conjunt != QLatin1String("0"));
+}
+
+// The apparatus a row may be moved to (index 0 is apparatus 1), by the rule of canviarAparell: a
+// category that is described takes only its own, one that is not described takes any.
+std::array<bool, 6> aparellsPossibles(store::Database &db, const QString &fitxerGeneral, const FilaOrdre &f)
+{
+    std::array<bool, 6> possibles{};
+    // A header has no apparatus to change.
+    if (!f.esCompetidor())
+        return possibles;
+    try {
+        const AparellsCategoria aparells = aparellsDeFila(db, fitxerGeneral, f);
+        if (aparells)
+            return *aparells;
+        possibles.fill(true);
+    } catch (const store::StoreError &) {
+        // None is offered when the category cannot be read: GdRot_Click changes nothing then.
+    }
+    return possibles;
+}
+
+// Moves a row to an apparatus as a click on its column does. False, with the row and the unsaved
+// mark as they were, when the row already has that apparatus or may not be moved to it.
+bool moureAAparell(Form21 &f, int row, int aparell, const QString &fitxerGeneral)
+{
+    if (row < 0 || row >= f.model().rowCount())
+        return false;
+    const FilaOrdre &fila = f.model().fila(row);
+    if (fila.aparell == aparell || !aparellsPossibles(f.db(), fitxerGeneral, fila)[aparell - 1])
+        return false;
+    f.GdRot_Click(row, ModelOrdrePas::columnaAparell(aparell));
+    return true;
+}
+
+// Ctrl+1 to Ctrl+6 move the current row to that apparatus, with a beep when nothing changes. False
+// when the key is another one.
+bool teclaAparell(Form21 &f, const QKeyEvent *e, const QString &fitxerGeneral)
+{
+    // The digits of the numeric pad carry a modifier of their own, which is accepted too.
+    const bool control = (e->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (!control || e->key() < Qt::Key_1 || e->key() > Qt::Key_6)
+        return false;
+    if (!moureAAparell(f, f.model().filaActual(), e->key() - Qt::Key_0, fitxerGeneral))
+        QApplication::beep();
+    return true;
+}
+
+// The entries of the subdivision list, each doing what choosing it in the list does.
+void omplirMenuSubdivisions(QMenu &menu, Form21 &f)
+{
+    QComboBox *cb = f.CbSub();
+    for (int i = 0; i < cb->count(); ++i) {
+        // Only the list's separator reads as 0.
+        if (cb->itemData(i, RolSubdivisio).toInt() == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *a = menu.addAction(cb->itemText(i).trimmed());
+        QObject::connect(a, &QAction::triggered, &f, [&f, cb, i] {
+            cb->setCurrentIndex(i);
+            f.CbSub_Click();
+        });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The menu of a row, which must be the current one: the commands below start from the current row.
+void omplirMenuFila(QMenu &menu, Form21 &f, int row, const QString &fitxerGeneral)
+{
+    const FilaOrdre fila = f.model().fila(row);
+    if (fila.esCompetidor()) {
+        const std::array<bool, 6> possibles = aparellsPossibles(f.db(), fitxerGeneral, fila);
+        for (int n = 1; n <= 6; ++n) {
+            // The text after the tab only shows the key; teclaAparell is what handles it.
+            const QKeySequence tecla(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+            QAction *a = menu.addAction(common::apparatusName(n) + QLatin1Char('\t')
+                                        + tecla.toString(QKeySequence::NativeText));
+            a->setCheckable(true);
+            a->setChecked(fila.aparell == n);
+            a->setEnabled(possibles[n - 1] || fila.aparell == n);
+            QObject::connect(a, &QAction::triggered, &f,
+                             [&f, row, n, fitxerGeneral] { moureAAparell(f, row, n, fitxerGeneral); });
+        }
+        menu.addSeparator();
+        // Searches with the row's own bib, so the one typed in the box is kept.
+        QAction *cerca = menu.addAction(f.BtNum(3)->text() + QLatin1Char(' ') + fila.num);
+        cerca->setEnabled(f.model().comptarNum(fila.numValor()) > 1);
+        QObject::connect(cerca, &QAction::triggered, &f, [&f, num = fila.num] { f.model().cercar(num); });
+    }
+    const QString text = f.TxNum()->text();
+    QAction *afegir = menu.addAction((f.BtNum(1)->text() + QLatin1Char(' ') + text).trimmed());
+    afegir->setEnabled(!text.isEmpty());
+    QObject::connect(afegir, &QAction::triggered, &f, [&f] { f.BtNum_ButtonClick(1); });
+    omplirMenuSubdivisions(*menu.addMenu(missatgeForm21(311)), f);
+    menu.addSeparator();
+    QAction *esborrar = menu.addAction(f.boto(3)->text());
+    QObject::connect(esborrar, &QAction::triggered, &f, [&f] { f.StFormat_ButtonClick(3); });
+}
+
+// Opens the menu of the row under the pointer or, from the keyboard, of the current row. False when
+// there is no such row.
+bool obrirMenuFila(Form21 &f, const QContextMenuEvent &e, bool teclat, const QString &fitxerGeneral)
+{
+    QTableView *graella = f.GdRot();
+    const int row = teclat ? f.model().filaActual() : graella->indexAt(e.pos()).row();
+    if (row < 0)
+        return false;
+    f.model().setFilaActual(row);
+    QPoint lloc = e.globalPos();
+    if (teclat) {
+        // The current row may have been scrolled out of sight with the wheel.
+        graella->scrollTo(graella->currentIndex());
+        lloc = graella->viewport()->mapToGlobal(graella->visualRect(graella->currentIndex()).center());
+    }
+    QMenu menu(graella);
+    omplirMenuFila(menu, f, row, fitxerGeneral);
+    menu.exec(lloc);
+    return true;
+}
+
+}  // namespace
+
 void Form21::GdRot_Click(int row, int column)
 {
     if (row < 0 || row >= m_model.rowCount())
@@ -644,7 +778,7 @@
         ControlGravar = 1;
         AparellsCategoria aparells;
         try {
-            aparells = aparellsCategoria(m_db, opcions().fitxerGeneral, f.categoria, f.conjunt != QLatin1String("0"));
+            aparells = aparellsDeFila(m_db, opcions().fitxerGeneral, f);
         } catch (const store::StoreError &) {
             return;
         }
@@ -892,6 +1026,9 @@
 
 bool Form21::teclaTxNum(QKeyEvent *e)
 {
+    // Like Delete, these keys act on the grid's current row and leave the text in the box.
+    if (teclaAparell(*this, e, opcions().fitxerGeneral))
+        return true;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -938,6 +1075,9 @@
 
 bool Form21::teclaGdRot(QKeyEvent *e)
 {
+    // Looked at first, so that a digit typed with Ctrl is not taken as the start of a bib.
+    if (teclaAparell(*this, e, opcions().fitxerGeneral))
+        return true;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -995,6 +1135,13 @@
             else
                 m_txNum->selectAll();
         }
+    } else if (event->type() == QEvent::ContextMenu && (watched == m_gdRot || watched == m_gdRot->viewport())) {
+        const auto *e = static_cast<QContextMenuEvent *>(event);
+        const bool teclat = watched == m_gdRot;
+        // A right click on the column headers can also reach the table; it belongs to no row.
+        if (teclat && e->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        return obrirMenuFila(*this, *e, teclat, opcions().fitxerGeneral);
     } else if (watched == m_gdRot && event->type() == QEvent::KeyPress) {
         return teclaGdRot(static_cast<QKeyEvent *>(event));
     } else if (watched == m_cbSub && event->type() == QEvent::FocusIn && m_cbSub->count() == 0) {
